The arm joint cases cover a joint being pushed and a joint that is already at rest, but not the moment between the two. The rest cases start at zero angles with the sound already on from the scene, so they say little about a joint that has just turned and switched the sound on itself. Please cover letting the joystick go after a push for the dipper, boom, bucket and cab, and also at an end of travel for the dipper, boom and bucket. The joint should keep the angle the push gave it, and the working sound should stop.

Each row of the table drives one runtime through exactly one frame. The test body writes the four channels, sets the time scale, calls `rt->frame(c.dt)` once and then compares the pose and the sound. A row can therefore describe a push or a rest, but it cannot describe a push followed by a rest, because nothing writes the channels a second time.

The rest rows come close, but they skip the interesting part. `RestStopsSoundBoom`, for example, starts at angles of zero with all four channels at 0 and passes true for `soundBefore`, so the scene switches the sound on. It shows that a rest frame hides a sound that somebody else has shown. It does not show that the joint hides the sound it switched on itself, nor that an angle it has just reached survives the rest frame. A joint that remembered its last direction would pass that row, because it has no last direction there.

Take the dipper at 0 with `y` at 1 and a frame of 0.1 s. Under the present lines, such a row can expect 358.5 degrees and `Sound::Shown`, and the test ends there. With the rest frame, the same push still has to give 358.5 and a shown sound first. Then the channels go to 0, another 0.1 s passes, and the row expects 358.5 again with `Sound::Hidden`. A joint that kept turning would be at 357 by then, and one that forgot to stop its sound would still have `activeSelf` true.

I add this as one more defaulted member of `JointCase`, called `letGo`, because the row already holds everything else that is needed: the joint, the start pose, the push, the frame length and the expected result. A separate test with its own table would repeat all of that. I put the member last, after `timeScale`, so that existing rows keep their meaning, including those that name `soundBefore` or `timeScale` by position. The price is that a row which lets go has to spell out `false, 1.0f` before its `true`, and the comment above the struct should say so.

I also considered running the extra rest frame after every row. That would be shorter, but it would replace the sound expectation of each row with a second, implicit one, and it would blur what a failing row is about. An explicit member keeps the existing rows at the single frame they have now and lets the new rows carry names that say what they check.

The state between the two frames needs its own checks. With only a final `Sound::Hidden`, a joint that never switched the sound on would pass, because the sound starts hidden by default. So a row that lets go requires the expected pose and a shown sound after the pushed frame, before the channels are cleared. This means `letGo` suits only rows whose push really turns the joint, and the comment on the member states that. The messages attached to these two checks say that they belong to the pushed frame, since the final checks compare the same objects.

The rows should cover all four joints away from the limits, where 0.1 s gives 1.5 degrees, or 2.5 for the bucket. I add three more at an end of travel. The dipper goes from 292 to 291, the boom from 28 to 29 and the bucket from 302 to 301, and each has to stay at that value once the push is gone. These end rows would not reveal a joint that keeps turning, since it would probably be set back to the same value, but they do pin the sound and the resting angle there.

Some comments become inaccurate and have to follow: the opening one that promises one frame per case, the one that says when the sound is read, the count of defaulted members, and the one about the single frame. I keep the test name `OneFrame`, because a test filter may use it and the push still lasts one frame. The joint scripts themselves probably need no change, since the rest rows already expect the sound to stop when all channels are 0.

@@ -1,6 +1,6 @@
-// The excavator's arm joints, one frame per case: which pushes turn which joint, the cross-axis
-// bands and their edges, the allowed ranges and snap bands, long frames at the limits, and the
-// working sound.
+// The excavator's arm joints, one pushed frame per case, with a second one at rest where the
+// joystick is let go: which pushes turn which joint, the cross-axis bands and their edges, the
+// allowed ranges and snap bands, long frames at the limits, and the working sound.
 #include <cmath>
 #include <ostream>
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-// State of the "/Sound" object once the frame is over. Shown means its activeSelf is true, whether
-// the joint switched it on or merely left it on.
+// State of the "/Sound" object once the row's last frame is over. Shown means its activeSelf is
+// true, whether the joint switched it on or merely left it on.
 enum class Sound { Shown, Hidden };
 
 // One row is a start pose, the two joysticks' four channels, a frame length and the pose and sound
-// expected afterwards. The last two members have defaults, so a row names them just when it needs
-// a sound that is already on or another time scale.
+// expected afterwards. The last three members have defaults, so a row names them just when it
+// needs a sound that is already on, another time scale or a frame at rest after the push. They go
+// by position, so a row that names a later one spells out those before it.
 struct JointCase {
     const char* name;
     const char* script;
@@ -37,6 +38,10 @@
     // Zero stands for the paused game: the push is still seen and the sound comes on, but the step
     // has no length and the angle stays.
     float timeScale = 1.0f;
+    // True adds a second frame of the same length with all four channels back at 0. The expected
+    // pose then holds after both frames, and soundAfter is the state after the second. Only for
+    // rows whose push turns the joint, because the sound has to be on while the push lasts.
+    bool letGo = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages;
@@ -81,13 +86,22 @@
 class ArmJoint : public ::testing::TestWithParam<JointCase> {};
 
 // Each row gets a fresh runtime, so no angle, preference or sound state carries over to the next.
-// Channels and time scale are set before the single frame because the joint reads them during it.
+// Channels and time scale are set before the pushed frame because the joint reads them during it.
 TEST_P(ArmJoint, OneFrame) {
     const JointCase& c = GetParam();
     auto rt = vehicletest::runtimeWith(sceneFor(c));
     vehicletest::setChannels(rt->prefs(), c.x, c.y, c.x1, c.y1);
     rt->time().setTimeScale(c.timeScale);
     rt->frame(c.dt);
+    if (c.letGo) {
+        // Checked before the release too: otherwise a joint that never switched the sound on would
+        // pass a row that expects it Hidden at the end.
+        EXPECT_TRUE(anglesNear(vehicletest::object(*rt, "/Joint").transform().localEulerAngles(), c.expected))
+            << "during the push";
+        EXPECT_TRUE(vehicletest::object(*rt, "/Sound").activeSelf()) << "during the push";
+        vehicletest::setChannels(rt->prefs(), 0, 0, 0, 0);
+        rt->frame(c.dt);
+    }
     EXPECT_TRUE(anglesNear(vehicletest::object(*rt, "/Joint").transform().localEulerAngles(), c.expected));
     // The sound is checked in each row, also where the angle stays put, since turning and sounding
     // do not always go together: a joint resting in a snap band is moved to the snap value while
@@ -170,6 +184,15 @@
     {"RestStopsSoundBucket", "BucketRotation", {0, 0, 0}, 0, 0, 0, 0, 0.1f, {0, 0, 0}, Sound::Hidden, true},
     {"RestStopsSoundBoom", "BoomRotation", {0, 0, 0}, 0, 0, 0, 0, 0.1f, {0, 0, 0}, Sound::Hidden, true},
     {"OtherJoystickKeepsSoundOn", "dipperRotation", {0, 0, 0}, 0, 0, 0.01f, 0, 0.1f, {0, 0, 0}, Sound::Shown, true},
+
+    // Letting go: the joint keeps the angle the push gave it and stops the sound it switched on.
+    {"LetGoDipper", "dipperRotation", {0, 0, 0}, 0, 1, 0, 0, 0.1f, {358.5f, 0, 0}, Sound::Hidden, false, 1.0f, true},
+    {"LetGoBoom", "BoomRotation", {0, 0, 0}, 0, 0, 0, 1, 0.1f, {358.5f, 0, 0}, Sound::Hidden, false, 1.0f, true},
+    {"LetGoBucket", "BucketRotation", {0, 0, 0}, 0, 0, 1, 0, 0.1f, {2.5f, 0, 0}, Sound::Hidden, false, 1.0f, true},
+    {"LetGoCab", "CabRotation", {0, 0, 0}, 1, 0, 0, 0, 0.1f, {0, 1.5f, 0}, Sound::Hidden, false, 1.0f, true},
+    {"LetGoDipperAtEnd", "dipperRotation", {292, 0, 0}, 0, 1, 0, 0, 0.2f, {291, 0, 0}, Sound::Hidden, false, 1.0f, true},
+    {"LetGoBoomAtEnd", "BoomRotation", {28, 0, 0}, 0, 0, 0, -1, 0.2f, {29, 0, 0}, Sound::Hidden, false, 1.0f, true},
+    {"LetGoBucketAtEnd", "BucketRotation", {302, 0, 0}, 0, 0, -1, 0, 0.12f, {301, 0, 0}, Sound::Hidden, false, 1.0f, true},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
